When several folders or values are left out of configurations and scenarios at once, the message names all the offending characters together in its first sentence and then lists the values bare. If the values hold different characters, the user has to search each path to learn which character spoils it. If one value holds a line break and another holds a letter that windows-1251 lacks, nothing says which cause belongs to which value. The list should show this for each value whenever the characters differ. A message about a single value should read as it does today.

`Tell` builds one message for a whole list of values. It joins all their texts into `all`, takes from that string the characters windows-1251 lacks and the line breaks, and names them together in the first sentence. Each value then gets a line of the form "- name: text". Once the texts are joined, the link between a character and the value that holds it is gone, and the list does not restore it.

For one value this is complete, because every character named in the first sentence belongs to that value. For several values it is complete only when they all hold the same characters, which probably happens when the folders share a parent directory. In the remaining cases the user gets a set of characters and a set of paths and has to match them by eye. That is hard with long paths and harder with an accented letter that resembles a plain one.

Take two remembered folders chosen together, "Папка протоколов" at `D:\Grün` and "Папка масок" at `D:\Señal`. Today the first sentence names ü and ñ, and the lines are `- Папка протоколов: D:\Grün` and `- Папка масок: D:\Señal`. I want the lines to end with `("ü")` and `("ñ")` respectively, while the first sentence stays as it is.

The causes have the same problem. When both kinds are found, the sentence joins "таких символов нет" and "значение стоит в них одной строкой" with ", а ", without saying which value each one concerns. Suppose `[Axis] Title` holds `a`, a line feed and `b`, while `[Axis] Unit` holds `ñ`. Today both values stand in one flat list under both causes. I want two short groups, each with a heading for its cause: `[Axis] Unit` under the windows-1251 heading with `("ñ")`, and `[Axis] Title` under the line break heading with `("U+000A")`.

The smallest unit that carries the needed information is a value together with its own characters, so I introduce `TLeftOut`, which holds the value, its `lacking` characters and its `breaks`. `WithCharacters` fills it. `NotSeen` and `TellFoldersLeftOut` both produce such items, so folders and other values reach `Tell` in the same form. I could compute the characters inside `Tell` and leave its parameter alone, but the grouping and the comparison both need them for each value, and a named structure is easier to follow than parallel lists.

Another way is to show one box per value. That would make each message exact with no new formatting, but a save that leaves out five values would then open five boxes in a row. The comment in `Tell` states that one message names them all, and I keep that.

The extra detail should appear only where it tells something new. `SameCharacters` decides this by comparing sizes: the number of characters a value holds of each kind against the number found in the joined text. Each character is reported once, and everything a value holds is also in the joined text, so equal sizes mean equal sets. Comparing the strings themselves would be wrong here, because `üñ` and `ñü` are the same characters in a different order. A single value always passes this test, even when it holds both a foreign letter and a line break, so its message keeps its present text.

When the characters differ but only one kind is present, a heading would just repeat the single cause already given in the first sentence. In that case the list stays flat and each line only gains its characters. Headings appear when both `lacking` and `breaks` are non-empty and the values do not all hold the same characters.

A value that holds both kinds, told together with one that does not, stands in both groups, each time with just the characters of that kind. Its text is shown twice, but putting it in only one group would hide half of the reason it is left out. The singular or plural form of the outcome for folders is not affected, because it is chosen from `leftOut.size()` and not from the number of lines shown.

The line itself needs some care. `ShownOnOneLine` is still applied to the name and text, and the characters are appended afterwards through `NamedCharacters`, which gives a space or a control character by its code, so a line feed cannot break the line. I build the suffix by concatenation rather than with a placeholder, because a folder name may itself contain `%1` and must not be taken for one.

The grouped form relies on each item holding at least one such character, since an item with neither would fit no group. For folders, the `FolderKeptInFiles` check before the push ensures this, as it is true for a text that windows-1251 holds on one line. For the other values it follows from the contract of `TellValuesLeftOut`, which takes values that a configuration cannot hold, and the save of a configuration passes it a list named `leftOut`.

What counts as new does not change. `NotSeen` still adds a value when its place is new or its text differs from the stored one, and `TellFoldersLeftOut` still compares with `seen` before it adds a folder. Under batch control the headings and longer lines go to the log as further lines after the text, which `MessageRequest` already provides for, so that path needs nothing of its own.

A test can install a box handler with `SetMessageBoxHandler` and inspect `lines` of the request. It should pin down that one folder gives exactly the present line and outcome, that two folders sharing the same foreign letter give bare lines, and that two folders with different letters give each line its own letter. Then one value with a line break and another with a foreign letter should give two headed groups, and a value holding both kinds, told beside one with a single kind, should stand in each group with the matching characters. Tests that compare whole lists for several values with different characters would need checking, though the beginning of each value's line stays the same.

@@ -1,6 +1,7 @@
 /*
  * Tells the user, once per change, which remembered folders and which other copied values
- * configurations and scenarios cannot hold. The main window registers a provider of the folders,
+ * configurations and scenarios cannot hold. Values told together that hold different characters
+ * are each listed with their own. The main window registers a provider of the folders,
  * and one map of last-seen texts decides what is new. That map is keyed by a folder's key or by a
  * value's "[section] key". SettleRememberedFolders should run before the first TellFoldersLeftOut,
  * or the folders present at start count as newly chosen.
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +23,17 @@
     return source;
 }
 
+// A value the files leave out, with the characters of its own that they cannot hold.
+struct TLeftOut {
+    TTextToStore value;
+    QString lacking; // those windows-1251 lacks
+    QString breaks;  // its line breaks
+};
+
+TLeftOut WithCharacters(const TTextToStore &value) {
+    return {value, CharactersNotInCp1251(value.text), LineBreaksIn(value.text)};
+}
+
 // What was last seen (and told where the files leave it out) of each folder by its key, of each other value by
 // where it stands.
 std::map<QString, QString> &Seen() {
@@ -28,31 +41,68 @@
     return seen;
 }
 
-// The values not seen so far as they are now, each noted seen.
-std::vector<TTextToStore> NotSeen(const std::vector<TTextToStore> &values) {
-    std::vector<TTextToStore> fresh;
+// The values not seen so far as they are now, each noted seen and given with its characters.
+std::vector<TLeftOut> NotSeen(const std::vector<TTextToStore> &values) {
+    std::vector<TLeftOut> fresh;
     for (const TTextToStore &value : values) {
         // try_emplace stores the text only for a place not seen before; an existing entry is
         // compared, then overwritten. So a value repeated unchanged is told once, and told again
         // only after its text changes.
         const auto [at, added] = Seen().try_emplace(value.where, value.text);
         if (added || at->second != value.text)
-            fresh.push_back(value);
+            fresh.push_back(WithCharacters(value));
         at->second = value.text;
     }
     return fresh;
 }
 
+// A value's line of the list, ending with the characters given, if any.
+QString ValueLine(const TTextToStore &value, const QString &characters) {
+    QString line = ShownOnOneLine(QStringLiteral("- ") + value.where + QStringLiteral(": ") + value.text);
+    // Joined, not put in by arg(): a folder's name may hold "%1" itself.
+    if (!characters.isEmpty())
+        line += QStringLiteral(" (\"") + NamedCharacters(characters) + QStringLiteral("\")");
+    return line;
+}
+
+// The values that hold characters of one kind, under its heading, each with those characters.
+QStringList GroupLines(const QString &heading, const std::vector<TLeftOut> &values, QString TLeftOut::*kind) {
+    QStringList lines{heading};
+    for (const TLeftOut &left : values) {
+        if (!(left.*kind).isEmpty())
+            lines << ValueLine(left.value, left.*kind);
+    }
+    return lines;
+}
+
+// Whether each value holds all the characters found in the values together. Every character is given once and
+// a value's are among those of all, so equal sizes mean the same characters, in whatever order.
+bool SameCharacters(const std::vector<TLeftOut> &values, const QString &lacking, const QString &breaks) {
+    return std::all_of(values.begin(), values.end(), [&](const TLeftOut &left) {
+        return left.lacking.size() == lacking.size() && left.breaks.size() == breaks.size();
+    });
+}
+
+// The list of the values: bare where the message's text already names the characters of each, otherwise each
+// with its own, and grouped by the cause where both kinds are found (a value with both stands in both groups).
+QStringList ListedValues(const std::vector<TLeftOut> &values, const QString &lacking, const QString &breaks) {
+    if (!lacking.isEmpty() && !breaks.isEmpty() && !SameCharacters(values, lacking, breaks))
+        return GroupLines(QStringLiteral("Символов нет в windows-1251:"), values, &TLeftOut::lacking)
+               + GroupLines(QStringLiteral("Значение содержит перенос строки:"), values, &TLeftOut::breaks);
+    const bool bare = SameCharacters(values, lacking, breaks);
+    QStringList lines;
+    for (const TLeftOut &left : values)
+        lines << ValueLine(left.value, bare ? QString() : QString(left.lacking + left.breaks));
+    return lines;
+}
+
 // Nothing is shown for an empty list.
-void Tell(const std::vector<TTextToStore> &values, const QString &outcome) {
+void Tell(const std::vector<TLeftOut> &values, const QString &outcome) {
     if (values.empty())
         return;
     QString all;
-    QStringList lines;
-    for (const TTextToStore &value : values) {
-        all += value.text;
-        lines << ShownOnOneLine(QStringLiteral("- ") + value.where + QStringLiteral(": ") + value.text);
-    }
+    for (const TLeftOut &left : values)
+        all += left.value.text;
     // The characters are gathered from all the values together, so one message names them all,
     // with one cause for each kind found.
     const QString lacking = CharactersNotInCp1251(all);
@@ -63,6 +113,7 @@
                                  "таких символов нет");
     if (!breaks.isEmpty())
         causes << QStringLiteral("значение стоит в них одной строкой");
+    QStringList lines = ListedValues(values, lacking, breaks);
     lines << outcome;
     ShowMessage({QStringLiteral("Символы \"%1\" не записываются в файлы конфигураций и сценариев: %2.")
                      .arg(NamedCharacters(lacking + breaks), causes.join(QStringLiteral(", а "))),
@@ -90,13 +141,13 @@
 }
 
 void TellFoldersLeftOut() {
-    std::vector<TTextToStore> leftOut;
+    std::vector<TLeftOut> leftOut;
     for (const TRememberedFolder &folder : RememberedFolders()) {
         // operator[] inserts an empty text for a key never settled, so any non-empty folder under
         // such a key counts as newly chosen.
         QString &seen = Seen()[folder.Key];
         if (seen != folder.Folder && !FolderKeptInFiles(folder.Folder))
-            leftOut.push_back({folder.Name, folder.Folder});
+            leftOut.push_back(WithCharacters({folder.Name, folder.Folder}));
         // Seen is updated even for a folder the files keep, so a later change back to a lacking
         // folder is told again.
         seen = folder.Folder;
